The menu and toolbar tables carry rules that only comments state. A parent has to stand before what it holds, names and codes must not repeat, and a button must start with "btn" and agree with the menu entry it opens. Break one and the program still builds. A mistyped parent, for example, just puts a stray item on the menu bar. I want mistakes of this kind in the two tables to stop the build and point to the row. A report entry whose parent submenu is not declared before it should raise std::logic_error naming the entry. The menu and toolbar built from today's tables must not change.

The menu and the toolbar are built from two constant tables, and the code that reads them trusts their contents. The comment over entradas says that a parent always comes before what it holds, but nothing enforces it. In montaMenu, a parent name that is not yet in menus_ gives a null pai, exactly as an empty parent name does, and the comment there admits that a misplaced line shows up as an extra item on the bar. So a typing mistake turns into a wrong window instead of an error.

The toolbar has the same weakness. The name of each separator is "btnS" followed by nome.mid(3), and the comment says that button names must keep the three-letter prefix for this to work. A button called "botaoX" would still compile, and its separator would be called "btnSaoX", which nobody would think to look up. Each button also repeats the code of the menu entry it opens, so the two copies can drift apart without any sign.

Both tables are fixed when the program is compiled, so the best moment to find such a mistake is the build. EntradaMenu and BotaoToolBar hold only const char pointers, an enum and an int, so arrays of them can be constexpr without touching the header. Once the two arrays are constexpr, ordinary constexpr functions can walk them inside static_assert. This costs nothing when the program runs, and a table with such a mistake never reaches a user.

A run-time check of everything would also work, but it would report a mistake in a constant only when somebody starts the program or a test builds the window. Tests alone are weaker still, because they only help when they are run and when they happen to look at the affected entry. I therefore use the compiler for everything it can see, and keep a run-time check for the one part it cannot see.

That part is the report entries. They come from EntradasRelatorios, a function defined in another file, and are appended to the vector in EntradasMenu. The compiler cannot evaluate that call here, so the joined list has to be examined when it is first built. I reuse the same parent rule there, so that the two checks cannot disagree about what a valid parent is.

Each rule is a small predicate that receives a table and a row index, and primeiraFalha returns the index of the first row that breaks the rule, or -1. I prefer an index to a plain yes or no because compilers commonly print the two sides of a failed comparison in a static_assert. The maintainer then has a good chance of reading the row number directly in the error, instead of searching a long table.

Take mGruposClientes, the row at index 1, and suppose its parent is mistyped as "mCadastro". Under the present lines menus_.value finds nothing, pai is null and the entry lands on the menu bar. Under the new lines paiAntes compares "mCadastro" with "mCadastros" at index 0, finds them different and returns false, so primeiraFalha gives 1. The assertion 1 == -1 fails and the build stops. With the correct spelling the same row passes and the menu is built as before.

A report entry with a mistyped parent such as "mRelVenda" shows the run-time side. Today it is appended without question and ends up on the bar for the same reason. With the new check primeiraFalha returns its position in the joined vector, and EntradasMenu throws std::logic_error with the entry's objeto in the message. RegistraTela already throws that type for an entry the menu does not have, so it is the natural choice for a mistake in the program itself.

I throw in EntradasMenu rather than in montaMenu, because montaMenu would already have created some menus and connected handlers that capture the object under construction. Failing while the list is being built comes before any of that. A function-local static whose initialiser throws stays uninitialised, so a later call tries again and throws again; no caller ever receives a half-checked list. Callers that get a valid list today get the same elements in the same order.

Uniqueness needs some care. EntradaMenuPorNome accepts an object name or a permission code, so a code must differ from the other codes and from every object name. Entries without a code are legitimate, and codigoUnico lets them pass instead of treating the empty codes as repeats of each other. For creation and release routines the rule is only that both are named or neither is, which is what the header's description of cria and libera implies.

For buttons, entradaConfere looks up the entry named by entrada and requires that it opens a screen and has the same code. For btnVendas with code "03.00" and entry mVendas this holds; if the code were typed as "03.01", the button would disagree with its menu entry and the build would stop. A button with no entry must have no code either, which fits the last three buttons as the table's comment describes them. The picture index must fall inside imagens, which the rule compares with std::size.

The separators bring one less obvious hazard. A button whose name begins with "btnS" could coincide with the separator of another button, and since montaToolBar stores both in acoes_, one would replace the other. A button "btnuporte", for instance, would get the separator name "btnSuporte". separadorLivre rules this out, and the names in use today do not clash.

The cost of the checks inside the compiler deserves a thought, because compilers limit the number of steps in a constant expression. The uniqueness rules compare each row with many others, which makes thousands of pairs. For them I compare letter by letter and stop at the first difference, since constructing a string_view may measure the whole text first. The button table is short, so string_view is fine there for prefixes and suffixes.

The comments that describe the silent failure become false, so the ones over the tables, in montaMenu and in montaToolBar have to change as well. A test cannot pin a build that fails, but it can pin the result: the menu bar should hold exactly the entries of EntradasMenu whose pai is empty, and every other entry should be found in its parent's submenu. Existing tests that walk EntradasMenu and BotoesToolBar should need no change, because no table value changes. The one assumption I still have to check is that every report entry names a submenu declared before it, which the existing comment in EntradasMenu strongly suggests.

@@ -17,6 +17,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Permissoes.h"
@@ -31,7 +37,8 @@
 using F = FormaEntrada;
 
 // The tree in menu order down to the second level; a parent always comes before what it holds.
-const EntradaMenu entradas[] = {
+// The rules further down are checked over this table by the compiler.
+constexpr EntradaMenu entradas[] = {
     {"mCadastros", "Cadastros", "01", "", F::Submenu, ""},
     {"mGruposClientes", "Grupos de Clientes", "01.01", "mCadastros", F::Manutencao,
      "TfManutGruposClientes"},
@@ -214,10 +221,10 @@
 
 // Table order is toolbar order, with the first kLinha1ToolBar buttons on the upper row. The number
 // is an index into `imagens`, and two buttons may share one, as Contas a Receber and Caixa do with
-// 10. The code is the permission asked on a click, and the last column names the menu entry to
-// open. The final three buttons have neither, so they do nothing until conecta gives them a
-// handler.
-const BotaoToolBar botoes[] = {
+// 10. The code is the permission asked on a click, the same as the entry's, and the last column
+// names the menu entry to open. The final three buttons have neither, so they do nothing until
+// conecta gives them a handler. The compiler checks this table too.
+constexpr BotaoToolBar botoes[] = {
     {"btnClientes", "Clientes", 0, "01.02", "mClientes"},
     {"btnVendas", "Vendas", 1, "03.00", "mVendas"},
     {"btnOrdensServicos", "Ordens de Serviços", 2, "03.01", "mOrdensServicos"},
@@ -265,7 +272,7 @@
 
 // The forms whose click opens a screen by its object name. Janela is in neither this group nor the
 // report group, so such an entry is created without a handler and waits for conecta.
-bool abreTela(FormaEntrada f) {
+constexpr bool abreTela(FormaEntrada f) {
     return f == F::Simples || f == F::Manutencao || f == F::CriadaEmVolta;
 }
 
@@ -274,6 +281,113 @@
 bool ehRelatorio(FormaEntrada f) {
     return f == F::Relatorio || f == F::RelatorioDireto || f == F::NoLugar;
 }
+
+// The rules that the rest of this file relies on. Each one looks at row `i` of its table and
+// tells whether that row keeps the rule. Over the two tables above they run in the compiler, so
+// a line typed wrong stops the build.
+using Entradas = std::span<const EntradaMenu>;
+using Botoes = std::span<const BotaoToolBar>;
+
+// Stops at the first different letter instead of measuring both texts first: the compiler limits
+// the steps of a constant expression, and the tables make thousands of pairs.
+constexpr bool igual(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int kNenhuma = -1;
+
+// The index of the first row that breaks the rule, or kNenhuma. An index rather than a bool, so
+// that a failed static_assert can show which row to look at.
+template <class Tabela, class Regra>
+constexpr int primeiraFalha(Tabela tabela, Regra regra) {
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        if (!regra(tabela, i)) return int(i);
+    return kNenhuma;
+}
+
+// Actions are kept by object name, so a repeated name would replace the earlier action.
+constexpr bool nomeUnico(Entradas t, std::size_t i) {
+    if (!*t[i].objeto) return false;
+    for (std::size_t j = 0; j < i; ++j)
+        if (igual(t[j].objeto, t[i].objeto)) return false;
+    return true;
+}
+
+// EntradaMenuPorNome keeps codes and names in one hash, so a code may repeat neither.
+constexpr bool codigoUnico(Entradas t, std::size_t i) {
+    if (!*t[i].codigo) return true;
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        if (igual(t[j].objeto, t[i].codigo)) return false;
+        if (j < i && igual(t[j].codigo, t[i].codigo)) return false;
+    }
+    return true;
+}
+
+// montaMenu makes a single pass, so the submenu must stand before whatever it holds.
+constexpr bool paiAntes(Entradas t, std::size_t i) {
+    if (!*t[i].pai) return true;
+    for (std::size_t j = 0; j < i; ++j)
+        if (t[j].forma == F::Submenu && igual(t[j].objeto, t[i].pai)) return true;
+    return false;
+}
+
+// What is created before the entry acts has to be freed after it.
+constexpr bool parCompleto(Entradas t, std::size_t i) {
+    return !*t[i].cria == !*t[i].libera;
+}
+
+// "btn" and something after it, which montaToolBar needs to name the separator.
+constexpr bool nomeBotao(Botoes t, std::size_t i) {
+    const std::string_view nome = t[i].botao;
+    if (nome.size() <= 3 || !nome.starts_with("btn")) return false;
+    for (std::size_t j = 0; j < i; ++j)
+        if (igual(t[j].botao, t[i].botao)) return false;
+    return true;
+}
+
+// The separator of "btnX" is "btnSX", which must not be the name of a button as well.
+constexpr bool separadorLivre(Botoes t, std::size_t i) {
+    const std::string_view nome = t[i].botao;
+    for (const BotaoToolBar& b : t) {
+        const std::string_view outro = b.botao;
+        if (outro.starts_with("btnS") && outro.substr(4) == nome.substr(3)) return false;
+    }
+    return true;
+}
+
+constexpr bool imagemExiste(Botoes t, std::size_t i) {
+    return t[i].imagem >= 0 && t[i].imagem < int(std::size(imagens));
+}
+
+// A button opens the screen of a menu entry and carries that entry's code, or has neither.
+constexpr bool entradaConfere(Botoes t, std::size_t i) {
+    const BotaoToolBar& b = t[i];
+    if (!*b.entrada) return !*b.codigo;
+    for (const EntradaMenu& e : entradas)
+        if (igual(e.objeto, b.entrada)) return abreTela(e.forma) && igual(e.codigo, b.codigo);
+    return false;
+}
+
+static_assert(primeiraFalha(Entradas(entradas), nomeUnico) == kNenhuma,
+              "menu entry with an empty or repeated object name");
+static_assert(primeiraFalha(Entradas(entradas), codigoUnico) == kNenhuma,
+              "menu entry with a code already in use");
+static_assert(primeiraFalha(Entradas(entradas), paiAntes) == kNenhuma,
+              "menu entry whose parent is not a submenu declared before it");
+static_assert(primeiraFalha(Entradas(entradas), parCompleto) == kNenhuma,
+              "menu entry with only one of its create and release routines");
+static_assert(primeiraFalha(Botoes(botoes), nomeBotao) == kNenhuma,
+              "toolbar button with a repeated name or without the btn prefix");
+static_assert(primeiraFalha(Botoes(botoes), separadorLivre) == kNenhuma,
+              "toolbar button whose separator has the name of another button");
+static_assert(primeiraFalha(Botoes(botoes), imagemExiste) == kNenhuma,
+              "toolbar button with an image index outside the image list");
+static_assert(primeiraFalha(Botoes(botoes), entradaConfere) == kNenhuma,
+              "toolbar button that does not match the menu entry it opens");
 
 }  // namespace
 
@@ -287,6 +401,12 @@
         // Report entries go after the whole table, so each submenu declared there already exists
         // when montaMenu reaches a report that belongs to it.
         v.insert(v.end(), r.begin(), r.end());
+        // The report entries come from another file, out of the compiler's reach here, so their
+        // parents are checked now, before any menu is built from the list.
+        const int falha = primeiraFalha(Entradas(v), paiAntes);
+        if (falha != kNenhuma)
+            throw std::logic_error(std::string("Entrada de menu sem o submenu que a contém: ") +
+                                   v[std::size_t(falha)].objeto);
         return v;
     }();
     return todas;
@@ -337,9 +457,8 @@
     QMenuBar* barra = janela_.menuBar();
     for (const EntradaMenu& e : EntradasMenu()) {
         const QString nome = QLatin1StringView(e.objeto);
-        // An empty parent name puts the entry on the menu bar. A parent name not yet in `menus_`
-        // also gives null and would have the same effect, so a misplaced table line shows up as an
-        // extra item on the bar.
+        // An empty parent name puts the entry on the menu bar. Any other parent is in `menus_` by
+        // now: the paiAntes rule has held for the whole list, or EntradasMenu would have thrown.
         QMenu* pai = *e.pai ? menus_.value(QLatin1StringView(e.pai)) : nullptr;
         const QString rotulo = ui::textoLiteral(texto(e.texto));
         QAction* a;
@@ -432,8 +551,8 @@
         }
         // Each button is followed by its own separator, named by replacing the "btn" prefix with
         // "btnS": "btnClientes" gives "btnSClientes". Both are stored in `acoes_`, so code that
-        // hides a button can find its separator through acao and hide it too. Button names must
-        // keep the three-letter prefix for this to work.
+        // hides a button can find its separator through acao and hide it too. The nomeBotao and
+        // separadorLivre rules keep the prefix in place and the two kinds of name apart.
         QAction* s = t->addSeparator();
         s->setObjectName(QStringLiteral("btnS") + nome.mid(3));
         acoes_.insert(nome, a);
